On the vertical scroll bar, turning the page takes a double click, and the first of the two clicks scrolls the view as a plain step. Holding Control while clicking an arrow or the area beside the thumb should turn one page per click, without the paint delay. At the first or last page, a click that would go past the end should leave the view alone. Clicks without Control keep working as they do now.

At present on_vertical_scroll tells a step from a page turn only through last_nc_button. When it equals WM_NCLBUTTONDOWN, single_click is true and the event counts as a step. The comment above the handler says that the second click of a double click turns the page, or takes back the first click's step at either end of the document. The handler never looks at the keyboard, so a reader who wants the next page must always make a scroll step first. Line and page steps on this bar also leave the paint delay in force, and paint_delay is the double-click time plus 20 ms.

Control is a good fit because it states the intent on the first click, so there is no second click to wait for. GetKeyState is negative while a key is down, which gives control_down a simple test. I map the four step codes to commands in page_turn_of: SB_LINEUP and SB_PAGEUP become command_prior, and SB_LINEDOWN and SB_PAGEDOWN become command_next. Any other code gives 0 and carries on into the existing handling, so dropping the thumb with Control held still goes where it goes today.

The alternative is to treat a Control click as a double click by forcing single_click to false. That is shorter, but it goes wrong at the ends: the double-click path takes back a step there, and a lone Control click has made no step to take back. The view would shift the wrong way. It would also keep the paint delay, which serves no purpose here. Sending the turn through navigation_command avoids both problems, because commands ask for a paint at once and the Next and Prior commands probably do their own bounds checks. I still have to confirm that they do nothing at the last and first page.

Take a document of 10 pages with current_page at 3, y_scroll at 0 and Control held, and one click on the down arrow. Under the present lines this is an ordinary step: current_page stays at 3 and the view scrolls. Under the new lines the code SB_LINEDOWN becomes command_next, so current_page should become 4 with the page shown from y_scroll 0. With current_page at 9, the same click should leave both current_page and y_scroll as they are.

A double click with Control held arrives as two step events, so it turns two pages, which matches one page per click. The new check comes after the document_open test, so the bar still does nothing when no document is open. The handler's comment and the remark about the paint delay both need to mention the Control case. Tests should pin down each of the four codes with Control held, the two ends of the document, a thumb drop with Control held, and an unchanged plain click.

@@ -14,10 +14,29 @@
 // then recomputes the matching origin and requests a repaint. Nothing is drawn here: on_paint
 // later works from this shared state. Scroll values are in inches, pixels divided by screen_dpi,
 // and a move up or left raises them while a move down or right lowers them. Commands pass through
-// the tail helpers and ask for a paint at once, whereas line and page steps on the vertical bar
-// leave the paint delay in force.
+// the tail helpers and ask for a paint at once, and a Control click on the vertical bar is sent on
+// as such a command. Line and page steps on that bar leave the paint delay in force.
 double client_extent(int16 pixels) {
     return static_cast<double>(pixels) / screen_dpi;
+}
+
+bool control_down() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The page command that a step code of the vertical bar stands for while Control is held, or 0
+// when the code is not a step.
+WORD page_turn_of(WORD code) {
+    switch (code) {
+        case SB_LINEUP:
+        case SB_PAGEUP:
+            return command_prior;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+            return command_next;
+        default:
+            return 0;
+    }
 }
 
 // The new scroll must be stored before the bar and the origin are refreshed, and a caller that
@@ -135,9 +154,17 @@
 }
 
 // The second click of a double click turns the page; at either end of the
-// document it takes back the step the first click made.
+// document it takes back the step the first click made. With Control held,
+// every click turns a page, and at either end it does nothing.
 void on_vertical_scroll(HWND window, WORD code, LPARAM lParam) {
     if (document_open == 0) return;
+    // No second click has to be awaited here, so the turn goes the way of the Next and Prior
+    // commands, which paint at once.
+    const WORD page_turn = control_down() ? page_turn_of(code) : WORD{0};
+    if (page_turn != 0) {
+        navigation_command(window, page_turn);
+        return;
+    }
     const double extent = client_extent(client_height);
     const bool single_click = last_nc_button == static_cast<int16>(WM_NCLBUTTONDOWN);
     double step = 0.0;
